The master request tests repeat themselves. Calls that differ only in path, token or limit are spelled out as five positional fields, the pair of targets for both ways is written twice, and the join check exists once per way. `peer_failure_in` is a long if/else chain in which some branches test the situation a second time to pick the way. Please simplify this, so that a case states just what sets it apart and a new way of failing is easy to add. Requests, expected values and failure texts must stay the same, and a failing join check should still tell which way failed.

These tests exercise requests to a master in two ways: by id, with `kMasterId` as the target, and directly, with a loopback address as the target. The tests themselves are sound. What is awkward is how much of each call has to be read before its point is clear, and how `peer_failure_in` assembles its situations.

The calls come first. A plain GET is written as `{http::Method::Get, row.path, {}, {}, 5s}`, and one test even carries a comment saying which field is which. The two empty braces are the token and the body, and only their position tells them apart. In most of these calls only the path matters, sometimes with the token or the limit.

I want a small helper, `get_call`, that takes the path, then an optional token, then a limit that defaults to 5 s. The body is always empty in it, because that is what these GET cases have in common. `get_call(row.path)` therefore yields the same `PeerCall` as the braces do now, and `get_call("/line", {}, row.limit)` the same as in the test for a dead connection.

The join request is the one call with a body, and it is a POST. I leave it as a braced `PeerCall` rather than adding a second helper for one use. It now needs the explanation of the field order more than the GET calls do, so the comment moves there.

Two tests loop over the same braced pair of targets, one made from `kMasterId` and one from `direct_address(master)`. A function `both_ways` returns that pair in the same order, by id first. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding `target` as a const reference stays safe.

The join check can use the same pair. Today the answer by id is compared with the literal `{"got":"{\"invite\":\"k7\",\"set\":\"night\"}"}`, and the direct answer is compared with the answer by id. Comparing both with the literal is at least as strict, and the direct answer is then judged on its own. Since both comparisons hold today, the direct answer already equals the literal, so the new check follows from the present ones.

A loop does lose something: the variable names `peer_join` and `direct_join` told a reader which way had failed. A `SCOPED_TRACE` with "by id" or "direct", chosen by the alternative that the target holds, gives that back. The clock checks stay apart, because they expect different things of the two ways: the whole header list by id, but only parts of it directly.

The larger part is `peer_failure_in`. Its chain has eight branches for ten known situations, because two branches each serve a pair and then compare the string again to choose the direct target. Nearly every branch also repeats the `std::make_unique<MasterFixture>` call. What a branch really decides is small: how the master serves a stream, which call is sent, which way it goes, and which switch of the links is on.

Those four decisions fit a row, and the tests here already use local `Row` structs for their tables. I give the row defaults for the call, the way and the switch, so a row such as "closed before answering" names only its situation and its server. Designated initializers let a row skip the fields it does not need, and the table stays readable without counting positions.

The switches `refuse`, `new_links_dead` and `new_links_closed_by_master` are all plain `bool` members of `TcpMasterLinks`, and no situation needs more than one. A pointer to member expresses that directly. A callback in each row that alters the fixture would also work, but it would bring back arbitrary code per case, which is what makes the chain hard to scan.

"nothing listening, direct" is the odd one, since its target depends on a port that exists only after a socket has been bound on the fixture's runtime. I treat it as a third way beside by id and direct, so the binding code appears once after the lookup. The order of declaration matters here: `bound_only` must still come after `master`, so that it is destroyed before the runtime it belongs to. Because the row is known before the fixture is made, `master` can be an ordinary local instead of a `std::unique_ptr`.

Take "silent master, direct" as an input. Today the chain makes a fixture with `raw_server("", true)`, sets the limit to 400 ms, compares the situation once more and picks `direct_address(*master)`. With the table, its row holds the same server, a GET of `/line` with 400 ms and `Way::Direct`, so the same request goes to the same kind of address. For "no connection" both forms use the studio server and set `refuse` to true before sending `/line` by id with a 5 s limit.

An unknown name has to stay loud. For "no such case" the present chain ends in its last branch and returns "unknown situation: no such case". The lookup returns the same text when no row matches, and it does so before any fixture starts. The table is built on each call, including the routers of the studio rows, which is a little extra work. I accept that rather than a static table, because each call then has its own servers and nothing is shared between cases.

The lookup uses `std::find_if`, so the file needs `<algorithm>`. No new test is called for: the table covers the ten situations that the chain covers, and the existing checks pin the behaviour. What deserves care in review is that each row matches its old branch, above all the 400 ms limit on both silent rows and the `/huge` path on both rows for an answer that is too large.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -262,6 +263,17 @@
   return "127.0.0.1:" + std::to_string(master.port());
 }
 
+// The same master as a target by id and as a direct one, for what must hold either way.
+std::vector<MasterTarget> both_ways(const MasterFixture& master) {
+  return {kMasterId, direct_address(master)};
+}
+
+// A GET without a body. The default limit is ample for a master that answers.
+PeerCall get_call(std::string path, std::optional<std::string> token = std::nullopt,
+                  std::chrono::milliseconds limit = 5s) {
+  return {http::Method::Get, std::move(path), std::move(token), {}, limit};
+}
+
 TEST(PeerRequest, BothWaysBringBackTheStatusAndTheBodyAsOneJsonValue) {
   struct Row {
     std::string path;
@@ -278,10 +290,9 @@
       {"/line", 200, R"({"a":1})"},
   };
   MasterFixture master(studio_server());
-  for (const MasterTarget& target : {MasterTarget(kMasterId), MasterTarget(direct_address(master))}) {
+  for (const MasterTarget& target : both_ways(master)) {
     for (const Row& row : rows) {
-      // The fields of the call are, in order, the method, path, token, body and time limit.
-      Result<PeerAnswer> answer = master.send(target, {http::Method::Get, row.path, {}, {}, 5s});
+      Result<PeerAnswer> answer = master.send(target, get_call(row.path));
       ASSERT_TRUE(answer.ok()) << row.path << ": " << answer.error().message;
       EXPECT_EQ(answer->status, row.status) << row.path;
       EXPECT_EQ(json::write_value_compact(answer->value), row.value) << row.path;
@@ -294,28 +305,26 @@
   json::Value::Object join;
   join["set"] = "night";
   join["invite"] = "k7";
-  Result<PeerAnswer> peer_join =
-      master.send(kMasterId, {http::Method::Post, "/peer/join", {}, json::Value(join), 5s});
-  ASSERT_TRUE(peer_join.ok()) << peer_join.error().message;
-  // The route quotes the body it received, hence the escaped quotes. "invite" comes before "set"
-  // although it was assigned second, so the written order is not the order of assignment.
-  EXPECT_EQ(json::write_value_compact(peer_join->value), R"({"got":"{\"invite\":\"k7\",\"set\":\"night\"}"})");
-  Result<PeerAnswer> direct_join = master.send(direct_address(master),
-                                               {http::Method::Post, "/peer/join", {}, json::Value(join), 5s});
-  ASSERT_TRUE(direct_join.ok()) << direct_join.error().message;
-  EXPECT_EQ(json::write_value_compact(direct_join->value), json::write_value_compact(peer_join->value));
-
-  Result<PeerAnswer> clock =
-      master.send(kMasterId, {http::Method::Get, "/peer/clock", "tok-1", {}, 5s});
+  // The fields of the call are, in order, the method, path, token, body and time limit.
+  const PeerCall join_call{http::Method::Post, "/peer/join", {}, json::Value(join), 5s};
+  for (const MasterTarget& target : both_ways(master)) {
+    SCOPED_TRACE(std::holds_alternative<p2p::PeerId>(target) ? "by id" : "direct");
+    Result<PeerAnswer> joined = master.send(target, join_call);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    // The route quotes the body it received, hence the escaped quotes. "invite" comes before "set"
+    // although it was assigned second, so the written order is not the order of assignment.
+    EXPECT_EQ(json::write_value_compact(joined->value), R"({"got":"{\"invite\":\"k7\",\"set\":\"night\"}"})");
+  }
+
+  Result<PeerAnswer> clock = master.send(kMasterId, get_call("/peer/clock", "tok-1"));
   ASSERT_TRUE(clock.ok());
   // Compared whole: by id, a request without a body carries these two headers and no others.
   // Without a token, as below, only the host is left.
   EXPECT_EQ(clock->value.find("seen")->as_string(), "host=master;authorization=Bearer tok-1;");
-  Result<PeerAnswer> bare = master.send(kMasterId, {http::Method::Get, "/peer/clock", {}, {}, 5s});
+  Result<PeerAnswer> bare = master.send(kMasterId, get_call("/peer/clock"));
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->value.find("seen")->as_string(), "host=master;");
-  Result<PeerAnswer> direct = master.send(direct_address(master),
-                                          {http::Method::Get, "/peer/clock", "tok-1", {}, 5s});
+  Result<PeerAnswer> direct = master.send(direct_address(master), get_call("/peer/clock", "tok-1"));
   ASSERT_TRUE(direct.ok());
   // On the direct way only parts of the list are checked: the token must be there, and a request
   // without a body must not name a content type.
@@ -333,11 +342,12 @@
   // smaller of the call's limit and 20 s.
   for (const Row& row : {Row{5s, 5s}, Row{60s, 20s}, Row{20s, 20s}}) {
     MasterFixture master(studio_server());
-    ASSERT_TRUE(master.send(kMasterId, {http::Method::Get, "/line", {}, {}, row.limit}).ok());
+    const PeerCall call = get_call("/line", {}, row.limit);
+    ASSERT_TRUE(master.send(kMasterId, call).ok());
     // The link stays in the cache, so the next open still returns it and the failure shows only
     // when a stream is opened on it.
     master.links->cached->dead = true;  // closed under the guest
-    Result<PeerAnswer> again = master.send(kMasterId, {http::Method::Get, "/line", {}, {}, row.limit});
+    Result<PeerAnswer> again = master.send(kMasterId, call);
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(json::write_value_compact(again->value), R"({"a":1})");
     EXPECT_EQ(master.links->evictions, 1);
@@ -363,9 +373,9 @@
       {"/peer/clock", "tok\r\nx-forged: 1"},
   };
   MasterFixture master(studio_server());
-  for (const MasterTarget& target : {MasterTarget(kMasterId), MasterTarget(direct_address(master))}) {
+  for (const MasterTarget& target : both_ways(master)) {
     for (const Row& row : rows) {
-      Result<PeerAnswer> answer = master.send(target, {http::Method::Get, row.path, row.token, {}, 5s});
+      Result<PeerAnswer> answer = master.send(target, get_call(row.path, row.token));
       EXPECT_FALSE(answer.ok()) << row.path;
     }
   }
@@ -377,55 +387,73 @@
 // The texts a producer reads when a master cannot be reached or fails
 // half way, one case per way of failing.
 std::string peer_failure_in(const std::string& situation) {
-  std::unique_ptr<MasterFixture> master;
+  enum class Way { ById, Direct, ToRefusingPort };
+  // The defaults are a request by id for a route that works; each row names only what its failure
+  // needs.
+  struct Row {
+    std::string situation;
+    ServeStream serve;
+    PeerCall call = get_call("/line");
+    Way way = Way::ById;
+    bool TcpMasterLinks::*link_switch = nullptr;  // turned on before the request is sent
+  };
+  // Short, because the silent cases wait out the whole limit.
+  const PeerCall brief = get_call("/line", {}, 400ms);
+  const PeerCall huge = get_call("/huge");
+  const std::vector<Row> rows = {
+      {.situation = "silent master, by id", .serve = raw_server("", true), .call = brief},
+      {.situation = "silent master, direct",
+       .serve = raw_server("", true),
+       .call = brief,
+       .way = Way::Direct},
+      {.situation = "closed before answering", .serve = raw_server("")},
+      // The server behaves as in the row before; only closed_why differs, so the texts can tell the
+      // two apart.
+      {.situation = "master closed the connection",
+       .serve = raw_server(""),
+       .link_switch = &TcpMasterLinks::new_links_closed_by_master},
+      // Promises 10 bytes, sends 4 and finishes the stream.
+      {.situation = "body cut short",
+       .serve = raw_server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"")},
+      {.situation = "answer too large, by id", .serve = studio_server(), .call = huge},
+      {.situation = "answer too large, direct",
+       .serve = studio_server(),
+       .call = huge,
+       .way = Way::Direct},
+      // The link made after the eviction is dead as well, so the second attempt fails like the
+      // first.
+      {.situation = "connection dead twice",
+       .serve = studio_server(),
+       .link_switch = &TcpMasterLinks::new_links_dead},
+      {.situation = "no connection",
+       .serve = studio_server(),
+       .link_switch = &TcpMasterLinks::refuse},
+      {.situation = "nothing listening, direct",
+       .serve = studio_server(),
+       .way = Way::ToRefusingPort},
+  };
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.situation == situation; });
+  if (row == rows.end()) return "unknown situation: " + situation;
+
+  MasterFixture master(row->serve);
+  if (row->link_switch != nullptr) (*master.links).*(row->link_switch) = true;
   // Holds a port that nothing listens on: bound, so no other program can
   // take it and answer (a port closed again could be), and not listening,
   // so a connection to it is refused.
   std::optional<tcp::acceptor> bound_only;
-  // The defaults are a request by id for a route that works; each branch changes only what its
-  // failure needs.
   MasterTarget target = kMasterId;
-  PeerCall call{http::Method::Get, "/line", {}, {}, 5s};
-  if (situation == "silent master, by id" || situation == "silent master, direct") {
-    master = std::make_unique<MasterFixture>(raw_server("", true));
-    // Short, because these cases wait out the whole limit.
-    call.limit = 400ms;
-    if (situation == "silent master, direct") target = direct_address(*master);
-  } else if (situation == "closed before answering") {
-    master = std::make_unique<MasterFixture>(raw_server(""));
-  } else if (situation == "master closed the connection") {
-    master = std::make_unique<MasterFixture>(raw_server(""));
-    // The server behaves as in the case before; only closed_why differs, so the texts can tell the
-    // two apart.
-    master->links->new_links_closed_by_master = true;
-  } else if (situation == "body cut short") {
-    // Promises 10 bytes, sends 4 and finishes the stream.
-    master = std::make_unique<MasterFixture>(
-        raw_server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\""));
-  } else if (situation == "answer too large, by id" || situation == "answer too large, direct") {
-    master = std::make_unique<MasterFixture>(studio_server());
-    call.path = "/huge";
-    if (situation == "answer too large, direct") target = direct_address(*master);
-  } else if (situation == "connection dead twice") {
-    master = std::make_unique<MasterFixture>(studio_server());
-    // The link made after the eviction is dead as well, so the second attempt fails like the
-    // first.
-    master->links->new_links_dead = true;
-  } else if (situation == "no connection") {
-    master = std::make_unique<MasterFixture>(studio_server());
-    master->links->refuse = true;
-  } else if (situation == "nothing listening, direct") {
-    master = std::make_unique<MasterFixture>(studio_server());
+  if (row->way == Way::Direct) {
+    target = direct_address(master);
+  } else if (row->way == Way::ToRefusingPort) {
     // Given only a protocol, the acceptor opens a socket without binding or listening, unlike the
     // one in MasterFixture. As bound_only is declared after `master` it is destroyed first, before
     // the runtime it belongs to.
-    bound_only.emplace(master->runtime.executor(), tcp::v4());
+    bound_only.emplace(master.runtime.executor(), tcp::v4());
     bound_only->bind(tcp::endpoint(net::ip::address_v4::loopback(), 0));
     target = "127.0.0.1:" + std::to_string(bound_only->local_endpoint().port());
-  } else {
-    return "unknown situation: " + situation;
-  }
-  Result<PeerAnswer> answer = master->send(target, call);
+  }
+  Result<PeerAnswer> answer = master.send(target, row->call);
   if (answer.ok()) return "answered " + std::to_string(answer->status);
   // The port and the client's timing vary from run to run.
   std::string text = answer.error().message;
